After a lost card is replaced, the member's statement covers the old card's history too, but it doesn't give the old number in the replacement row or on transfers made under it. Those descriptions should name the earlier card, so staff can match them against transfer records.

The statement merges the history of each card a member has had. For a 挂失换卡 row, the code reads the old number with `b.text(2)` and puts it into `replaced`, but the description passed to `take` is only the remark, `b.text(8)`. The transfer loop has the same gap: it queries `zzjl` twice per `span.card`, once for each direction, yet the text names only the other party. The number is known in both places and never reaches the reader, who has to look it up elsewhere to match a transfer stored under the old card.

I put the number into the description. A separate column would change `statementColumns()`, which the statement window also uses to set up its list, and would leave an empty cell in most rows. `withRemark` already builds these descriptions, so the number can go in front of the cashier's remark and the remark is kept. In transfers the wording has to make clear whose number it is, because the text already contains the other party's card. 本人当时卡号 refers to the member, whereas a bare 原卡号 could be read as the other party's old number.

Take a replacement whose old number is 8001. With an empty remark its description is blank today and becomes 原卡号8001; with the remark 遗失 it becomes 原卡号8001；遗失. A transfer out from 8001 to card 9005 of member 甲, without a remark, reads 转给9005 甲 today and becomes 转给9005 甲；本人当时卡号8001. If the transfer was made under the present card, `earlier` is empty and the description should stay as it is. That relies on `withRemark` returning the text unchanged for an empty remark, which its use with optional remarks suggests.

Amounts, times, row order and operators passed to `take` stay the same, so the running figures are not affected. A test should pin down the replacement row with and without a remark, one transfer in each direction under the old card, and one under the present card that carries no extra number. The replacement remark may sometimes already contain the old number; the repetition would be harmless, and I prefer it to parsing free text.

@@ -173,9 +173,11 @@
             const QDateTime when = Database::toDt(b.value(7));
             const QString id = b.text(0);
             if (b.text(1) == u"挂失换卡") {
-                replaced.append({when, b.text(2)});
-                take({when, 7, b.value(0).toLongLong(), u"挂失换卡"_s, id, b.text(8), std::nullopt,
-                      Amount(0), Amount(0), b.text(6)});
+                const QString old = b.text(2);
+                replaced.append({when, old});
+                take({when, 7, b.value(0).toLongLong(), u"挂失换卡"_s, id,
+                      withRemark(u"原卡号%1"_s.arg(old), b.text(8)), std::nullopt, Amount(0),
+                      Amount(0), b.text(6)});
             } else { // a deleted exchange: the exchange as it was, and the points given back
                 take({Database::toDt(b.value(5)), 5, b.value(0).toLongLong(),
                       u"积分兑换（已删除）"_s, id, b.text(8), std::nullopt, Amount(0), -b.amount(4),
@@ -263,19 +265,25 @@
               d.text(4), std::nullopt, Amount(0), -d.amount(2), d.text(3)});
     for (const Span &span : cards) {
         const Window w = span.window.within(from, to);
+        // A transfer made under an earlier card says which one: the other
+        // side's records know the member by that number.
+        const QString earlier =
+            span.card == s.card ? QString() : u"本人当时卡号%1"_s.arg(span.card);
         Sql out = rowsOf(u"SELECT id, createtime, zrid, zrname, je, czy, ps FROM zzjl"_s, u"zcid"_s,
                          span.card, w);
         while (out.next())
             take({Database::toDt(out.value(1)), 4, out.value(0).toLongLong(), u"转出"_s,
                   out.text(0),
-                  withRemark(u"转给%1 %2"_s.arg(out.text(2), out.text(3)), out.text(6)),
+                  withRemark(withRemark(u"转给%1 %2"_s.arg(out.text(2), out.text(3)), earlier),
+                             out.text(6)),
                   std::nullopt, -out.amount(4), Amount(0), out.text(5)});
         Sql in = rowsOf(u"SELECT id, createtime, zcid, zcname, je, czy, ps FROM zzjl"_s, u"zrid"_s,
                         span.card, w);
         while (in.next())
             take({Database::toDt(in.value(1)), 4, in.value(0).toLongLong(), u"转入"_s, in.text(0),
-                  withRemark(u"来自%1 %2"_s.arg(in.text(2), in.text(3)), in.text(6)), std::nullopt,
-                  in.amount(4), Amount(0), in.text(5)});
+                  withRemark(withRemark(u"来自%1 %2"_s.arg(in.text(2), in.text(3)), earlier),
+                             in.text(6)),
+                  std::nullopt, in.amount(4), Amount(0), in.text(5)});
     }
     tx.commit();
 
